Text longer than 1023 characters comes back from `Text` silently cut, so a test can compare or search an incomplete message without noticing. `Text` should return a window's whole text whatever its length, while shorter texts and timeouts give what they give today.

`Text` hands `WM_GETTEXT` a fixed array of 1024 characters, which has room for 1023 characters and the terminator. A longer text is cut there, and the returned string does not show that anything is missing. A test that checks the end of a long message would fail for a misleading reason, and one that checks that some words are absent could pass wrongly.

One way out is to ask for the length with `WM_GETTEXTLENGTH` first and size the buffer from the answer. I decide against it because the program keeps running between the two messages: if the text grows in between, the read returns a cut version of the new text, even for a short one. Tests do poll `Text` while the program is working, so that matters. Instead I start with the same 1024 characters and treat a read that fills the buffer as possibly cut. Such a read is repeated with twice the room, and the result always comes from one single read.

For a text of 2000 characters, the present code returns the first 1023. In the new code the first read also copies 1023, and since 1023 + 1 is not below 1024, the buffer grows to 2048. The second read copies 2000 characters and returns them all. A text of exactly 1023 characters also takes a second read, because a full buffer cannot be told from a cut one, but the result is the same as now. A text of 5 characters still needs one message.

After a timeout `copied` stays 0, so the loop ends and the result is empty, as today. If a repeated read times out, the result is also empty rather than the cut text from before, and each read has its own timeout, so a long text can wait longer in total. `SMTO_NORMAL` stays, for the reason its comment gives. A test should pin down lengths of 1022, 1023, 1024 and a few thousand characters. It still has to be checked that no existing test expects a cut text, which is unlikely.

@@ -12,6 +12,10 @@
 namespace quorvel::test {
 
 namespace {
+
+// The room of the first read of a window's text, terminator included: enough for the usual label
+// or message in one read. Text makes more room for a longer one.
+constexpr size_t kFirstTextBuffer = 1024;
 
 struct FindContext {
   DWORD processId;
@@ -154,13 +158,19 @@
 // Not SMTO_ABORTIFHUNG: a program whose thread has not looked at its queue for 5 s counts as
 // hung, which on a slow machine is a busy one, and the text would silently come back empty.
 std::wstring Text(HWND window) {
-  // Holds 1023 characters and the terminator; longer text is cut. After a timeout, copied stays 0
-  // and the result is empty.
-  wchar_t buffer[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                      ScaledTimeout(kUiTimeoutMs), &copied);
-  return std::wstring(buffer, copied);
+  // A read that fills the buffer may have been cut, so it is made again with twice the room. After
+  // a timeout, copied stays 0 and the result is empty.
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                        SMTO_NORMAL, ScaledTimeout(kUiTimeoutMs), &copied);
+    if (copied + 1 < buffer.size()) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void SetText(HWND control, const std::wstring& text) {
